The export benchmark can only time the picture it makes itself, 5472 x 3648 pixels. How long a JPEG encode takes and how large its file gets depend on what is in the picture, so the figures say little about a real camera picture. Let me name a JPEG file as an optional command-line argument and have the picture figures measured on that file, with the marks placed inside it and the heading giving its real size and path. A file that cannot be read, or is too small for the marks, should end the run with a clear message. Without an argument, the output should stay as it is.

At present main builds its picture from makeSampleJpeg(Width, Height, Quality), writes it to sample.jpg in the temporary folder and decodes it back into clean. Nothing reads the command line, so this is the only picture the benchmark can ever time. makeSampleJpeg is a deterministic stand-in for a camera picture, which is useful for comparing one run with another. It is still synthetic, though, and JPEG encoding time and file size both depend on the content. Somebody who wants the figures for a real photograph has to change the source.

The natural place to open this up is the loading step. Marking starts from clean.copy(), so once clean holds another picture, the marks are drawn on that picture too. I therefore take one optional argument, a path to a JPEG file, and decode it with decodeJpegFile, the same function that already reads the sample back. The given file is only read: it is not copied into the temporary folder and it is never a target for writing.

Replacing clean is not enough, because two other places assume the sample's size. sampleRows computes its positions from Width and Height, and the heading prints Width and Height. If I left those alone, a smaller photograph would get marks beyond its edges, and the heading would claim 5472 x 3648 for a picture of another size. So sampleRows takes the picture's size as a parameter, and the heading prints clean.width() and clean.height().

Take a 4000 x 3000 photograph and the row with i = 10. With the present formula, x is 100 + 3970 % 5072 = 4070, which already lies outside a picture 4000 pixels wide. Taken from the picture's own size, x becomes 100 + 3970 % 3600 = 470, and y is 100 + 2110 % 2600 = 2210, so both are inside. On the sample the same row stays at 4070 and 2210, because its size is still Width by Height and the formula has not otherwise changed.

Using the picture's size in the modulus introduces a case that cannot occur today. A picture exactly 400 pixels wide would make the divisor zero, and a narrower one would make it negative. I give the 400 a name, MarkRoom, use it in both position formulas, and refuse any picture whose width or height is not greater than it. At 401 pixels the divisor is 1, so every x is 100 and the marks pile up on each other, but they stay inside the picture. I prefer refusing small pictures to scaling the marks down, since that would change the amount of drawing being timed.

Loading goes into a helper, loadPicture, which takes the given path, the path for the sample and the image to fill. With an empty path it makes the sample exactly as main does now and prints the same "cannot make the sample picture" on failure. With a path it reports a failed decode together with the detail from PictureResult, so a missing file and a damaged one can probably be told apart. It returns false after any of these messages, and main then returns 1, as it already does for a sample that cannot be made.

A successful decode needs attention too. decodeJpegFile counts a truncated file as a success, leaves the missing rows grey and puts the warning in detail. Large grey areas compress very easily, so figures from such a file would flatter the encoder. I print that detail to stderr as a warning and carry on, because the picture can still be encoded and the person running the benchmark can judge whether it is worth measuring.

I read the arguments from app.arguments() after QGuiApplication is constructed, so options that Qt handles itself have already been removed. More than one remaining argument prints a usage line and returns 1. This catches an unquoted path with spaces instead of silently timing the first part of it. An empty argument counts as no argument and selects the sample. I considered options for the width and height as well, but they would only scale the synthetic picture and would not answer the question about real content.

When a path was given, the heading is followed by one line with that path, so saved output says which picture its figures belong to. That line is left out for the sample, which keeps the default output in its present form. The opening comment describes a 20 MP picture only, so it has to mention the optional file, and the worked example beside the positions has to say that it applies to the sample.

This program prints measurements and is probably not covered by a test of its own, so I would check it by hand. A run without arguments should still print 5472 x 3648 and no picture line. A run on a photograph should print that file's dimensions and path. A missing file, a picture 400 pixels wide and two arguments should each give a message on stderr and exit status 1, before any figure is printed.

@@ -1,4 +1,5 @@
-// The annotated picture export on a 20 MP picture: painting the stored marks and label texts, and
+// The annotated picture export on a 20 MP sample picture, or on the JPEG file named as the only
+// command-line argument: painting the stored marks and label texts, and
 // writing the annotated JPEG at quality 92 the safe way (encode, temporary file synced to the
 // disk, rename), against a plain TurboJPEG encode of the same picture into memory measured in the
 // same run; the report's picture rendered from the same rows; and a work order of 10,000 stored
@@ -45,9 +46,12 @@
 constexpr int Quality = 92;
 constexpr int Rows = 1000;
 constexpr int OrderRows = 10'000;
-
-// Rows of every kind spread over the picture, each with a label of several lines.
-QList<MeasurementObject> sampleRows()
+// What the mark positions leave free of the width and of the height; a picture must be larger
+// than this both ways.
+constexpr int MarkRoom = 400;
+
+// Rows of every kind spread over a picture of that size, each with a label of several lines.
+QList<MeasurementObject> sampleRows(const QSize &picture)
 {
     QList<MeasurementObject> rows;
     for (int i = 0; i < Rows; ++i) {
@@ -56,11 +60,11 @@
         // the first 11 to timeWorkOrderFiles for that reason.
         m.AttribID = i % 11 + 1;
         m.OBJIndex = i + 1;
-        // Positions step by 397 and 211 px modulo the size less 400, which keeps each mark and its
-        // 200 px spread inside the picture: row 10 lands at x = 100 + 3970 % 5072 = 4070, y = 100
-        // + 2110 % 3248 = 2210.
-        const double x = 100 + (i * 397) % (Width - 400);
-        const double y = 100 + (i * 211) % (Height - 400);
+        // Positions step by 397 and 211 px modulo the size less MarkRoom, which keeps each mark and
+        // its 200 px spread inside the picture: on the sample, row 10 lands at x = 100 + 3970 % 5072
+        // = 4070, y = 100 + 2110 % 3248 = 2210.
+        const double x = 100 + (i * 397) % (picture.width() - MarkRoom);
+        const double y = 100 + (i * 211) % (picture.height() - MarkRoom);
         // Only the first four of the eight coordinate slots are used; the rest stay zero.
         m.x = {x, x + 150, x + 60, x + 200, 0, 0, 0, 0};
         m.y = {y, y + 90, y + 180, y + 30, 0, 0, 0, 0};
@@ -165,6 +169,34 @@
     return ok;
 }
 
+// Fills clean with the JPEG file at given or, when given is empty, with the sample, which goes to
+// samplePath and is decoded back through the program's own file reading, so clean is a picture as it
+// would be loaded. Returns false, with the cause on stderr, when there is no picture to time.
+bool loadPicture(const QString &given, const QString &samplePath, QImage &clean)
+{
+    if (given.isEmpty()) {
+        const QByteArray sample = makeSampleJpeg(Width, Height, Quality);
+        if (!sample.isEmpty() && writeFileSafely(samplePath, sample).ok() && decodeJpegFile(samplePath, clean).ok())
+            return true;
+        std::fprintf(stderr, "cannot make the sample picture\n");
+        return false;
+    }
+    const PictureResult read = decodeJpegFile(given, clean);
+    if (!read.ok()) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(given), qPrintable(read.detail));
+        return false;
+    }
+    if (clean.width() <= MarkRoom || clean.height() <= MarkRoom) {
+        std::fprintf(stderr, "%s is %d x %d; the marks need more than %d pixels both ways\n", qPrintable(given),
+                     clean.width(), clean.height(), MarkRoom);
+        return false;
+    }
+    // A truncated file decodes with a grey tail, which encodes faster and smaller than a picture.
+    if (!read.detail.isEmpty())
+        std::fprintf(stderr, "warning: %s: %s\n", qPrintable(given), qPrintable(read.detail));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -173,17 +205,17 @@
     // without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
+    if (arguments.size() > 2) {
+        std::fprintf(stderr, "usage: %s [picture.jpg]\n", argv[0]);
+        return 1;
+    }
+    const QString picturePath = arguments.value(1);  // empty without an argument: the sample
     QTemporaryDir dir;
-    const QString samplePath = dir.filePath(QStringLiteral("sample.jpg"));
-    const QByteArray sample = makeSampleJpeg(Width, Height, Quality);
     QImage clean;
-    // The sample goes to disk and is decoded back through the program's own file reading, so clean
-    // is a picture as it would be loaded.
-    if (sample.isEmpty() || !writeFileSafely(samplePath, sample).ok() || !decodeJpegFile(samplePath, clean).ok()) {
-        std::fprintf(stderr, "cannot make the sample picture\n");
-        return 1;
-    }
-    const QList<MeasurementObject> rows = sampleRows();
+    if (!loadPicture(picturePath, dir.filePath(QStringLiteral("sample.jpg")), clean))
+        return 1;
+    const QList<MeasurementObject> rows = sampleRows(clean.size());
 
     // Marks go onto a copy, so clean stays unmarked for the pair and the report.
     QImage annotated = clean.copy();
@@ -220,7 +252,10 @@
     reportOptions.face = QStringLiteral("DejaVu Sans Mono");
     const double reportMs = medianMs(1, [&] { (void)renderReportPicture(clean, rows, reportOptions); });
 
-    std::printf("annotated picture export, %d x %d, quality %d, %d stored measurements\n", Width, Height, Quality, Rows);
+    std::printf("annotated picture export, %d x %d, quality %d, %d stored measurements\n", clean.width(),
+                clean.height(), Quality, Rows);
+    if (!picturePath.isEmpty())
+        std::printf("  picture: %s\n", qPrintable(picturePath));
     std::printf("  marks drawn on the rows:              %8.1f ms\n", marksMs);
     std::printf("  label texts painted (%d labels):    %8.1f ms\n", int(labels.size()), labelsMs);
     std::printf("  floor: TurboJPEG encode 4:4:4 to RAM: %8.1f ms  %9lu bytes\n", floor444.ms, floor444.bytes);
